The payload layouts of this dock's events are written down more than once. The gas reading's 14 bytes are a number that must match TGasReading by hand. The battery report's five bytes stand in the event table, while its offsets stand in BatteryEvent. The rule for turning a digit character into a number exists twice. A change to one place can silently miss the other.

Please state each of these facts once and keep checking a payload separate from announcing it. Listeners must get the same events with the same values, and malformed payloads must stay silent.

The event table does two jobs for some codes. It says how many bytes a payload has, and its handlers decide whether those bytes make sense and raise the event. For the gas reading, the inserted instrument and the battery report, the facts about the payload are spread over places that agree only because somebody kept them in step. Nothing is wrong in the results today, so this is a rewrite of how the payloads are read and not of what they mean.

The gas reading is the simplest case. GasReadingSize is the literal 14, and its comment explains that it matches TGasReading's size so that the memcpy copies exactly the payload the rule takes. That memcpy probably takes its length from the record, so if the array in the header grew and the literal stayed, it would read past the 14 bytes the rule delivers. The type already knows its length, so I take the constant from std::tuple_size<TGasReading>::value. The value is still 14, but it can no longer drift from the record.

The battery report has the same weakness across a longer distance. The rule for 'E' asks for 5 bytes, BatteryEvent takes the state from byte 0 and the voltage from Payload.mid(1, 4), and ParseHex4 refuses any text whose size is not 4. The 5 is really one state byte plus the digits ParseHex4 wants. I introduce HexWordDigits for the 4 and define BatteryReportSize as 1 + HexWordDigits, so the table, the slice and the length check all rest on one number.

Digit conversion is the third repetition. ParseHex4 has a nested conditional that maps '0' to '9', 'A' to 'F' and 'a' to 'f' to numbers, with -1 for anything else. The rule for 'A' repeats the decimal half of it with its own range check and its own subtraction of '0'. A small HexDigit function that returns std::optional<int> serves both, and it removes the -1 sentinel, which suits a file that already uses std::optional for text that cannot be read.

The inserted-instrument event must not become more generous through this sharing. Today a byte of 'A' raises nothing, because the condition accepts only '0' to '9'. HexDigit turns 'A' into 10, so ReadInstState also refuses any digit above 9. The range therefore stays exactly as it is. Bytes '3' to '9' still raise OnDeviceInserted with a number that TInstState has no enumerator for, as they do now, and I do not narrow that here because a listener could depend on it.

For the battery report I separate the reading from the raising. ReadBatteryReport checks the state byte and the voltage and returns a TBatteryReport or nothing, and BatteryEvent only announces what it gets. BatteryEvent itself has to stay, since the header declares it as a private member and the header does not change with this. It becomes a single condition and a single call, and the comment about "C" and "D" moves to the function that applies it.

Two examples confirm that the results match. With the payload "C0C1A", the present code takes 'C' as the state and "0C1A" as the voltage, which is 12*256 + 16 + 10 = 3098, and raises OnBatteryStatus with charging true, charged false and 3098. In the new code HexDigit gives 0, 12, 1 and 10, ParseHex4 returns the same 3098, and the report carries true, false and 3098 to the same event. With "X0C1A" the voltage is readable but the state is neither 'C' nor 'D', so the present code returns early and the new reader returns std::nullopt. No event is raised either way.

For the inserted instrument, the byte '1' gives TInstState(1), which is IS_Charging, both before and after. The byte 'F' fails the range check today; in the new code it becomes 15 and is refused by the comparison with 9. A byte above the ASCII range is in none of HexDigit's three ranges, whether char is signed or not, so it is silent in both versions.

I consider going further with a generic rule template that takes a reader and an announcer for each code. It would look uniform, but BatteryEvent has to remain as a member, and the gas reading has nothing to validate, so the template would mostly add indirection. Plain functions in the unnamed namespace are enough. They need no declaration elsewhere and can be read ahead of the table that uses them.

I also think about moving the gas copy into a reader of its own. That copy has no condition and no layout beyond its length, and the length is the only part that is stated twice. Deriving the constant solves that, so the handler itself can stay as it is. The names GasReadingSize and ParseHex4 also stay, and ParseHex4 keeps its signature because the header declares it for other files.

The order of definitions needs one check. ReadBatteryReport sits above the definition of ParseHex4 and calls it, which works because the header already declares that function. HexDigit has to come before ParseHex4, and it does, since the unnamed namespace stands first. std::tuple_size for std::array comes with the array header that the dock's own header includes, so no new include is needed.

A test should pin down the event boundaries and not the helper functions. For 'E' it should cover "C" and "D" with a valid voltage, lower-case digits, a wrong state byte and a non-hexadecimal digit. For 'A' it should cover '0', '9', and an 'A' byte that must stay silent, because that last case is the one the shared digit function could break. A gas reading of 14 distinct bytes that arrives whole and reversed would guard the derived size. ParseHex4 should still refuse texts of three and five characters.

@@ -1,7 +1,9 @@
 /*
  * Sets up the Kelo6 dock on top of the shared Kelo dock: its ports and pump-off command, and an
  * event table that turns each event code's payload into one of this dock's own events. It also
- * reads battery reports, builds pump commands and sets configuration switch bits.
+ * reads battery reports, builds pump commands and sets configuration switch bits. The payload
+ * sizes that follow from a type or a text format, and the readers that check a payload before
+ * its event is raised, stand ahead of the table.
  */
 #include "dock/CorvaneKelo6Dock.h"
 
@@ -10,27 +12,67 @@
 
 namespace {
 
-// Matches TGasReading's size, so the memcpy for event "9" copies exactly the payload the rule
-// takes.
-constexpr int GasReadingSize = 14;
+// Taken from TGasReading, so the memcpy for event "9" copies exactly the payload the rule takes.
+constexpr int GasReadingSize = int(std::tuple_size<TGasReading>::value);
+
+// The hexadecimal digits of a 16-bit number, as ParseHex4 reads it.
+constexpr int HexWordDigits = 4;
+
+// Event "E" carries the state byte, then the digits of the voltage.
+constexpr int BatteryReportSize = 1 + HexWordDigits;
+
+struct TBatteryReport {
+    bool Charging = false;
+    bool Charged = false;
+    quint16 Voltage = 0;
+};
+
+// The number a hexadecimal digit of either case stands for; nothing for any other character.
+std::optional<int> HexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return std::nullopt;
+}
+
+// Event "A": a decimal digit becomes its number, so '1' becomes 1; any other byte is no state.
+std::optional<TInstState> ReadInstState(const QByteArray& Payload)
+{
+    const std::optional<int> digit = HexDigit(Payload.at(0));
+    if (!digit || *digit > 9)
+        return std::nullopt;
+    return TInstState(*digit);
+}
+
+// Event "E": "C" charging or "D" charged, then the voltage in four hexadecimal
+// digits. Anything else is not a battery report.
+std::optional<TBatteryReport> ReadBatteryReport(const QByteArray& Payload)
+{
+    const char state = Payload.at(0);
+    const std::optional<quint16> voltage = ParseHex4(Payload.mid(1, HexWordDigits));
+    if ((state != 'C' && state != 'D') || !voltage)
+        return std::nullopt;
+    return TBatteryReport{state == 'C', state == 'D', *voltage};
+}
 
 }  // namespace
 
 std::optional<quint16> ParseHex4(const QByteArray& Text)
 {
-    if (Text.size() != 4)
+    if (Text.size() != HexWordDigits)
         return std::nullopt;
     quint16 value = 0;
     for (const char c : Text) {
         // For example, "0C1A" gives 0, 12, 1 and 10, so the value is 12*256 + 16 + 10 = 3098.
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
-        if (digit < 0)
+        const std::optional<int> digit = HexDigit(c);
+        if (!digit)
             return std::nullopt;
         // Four hex digits reach at most 0xFFFF, so the value always fits in 16 bits.
-        value = quint16(value * 16 + digit);
+        value = quint16(value * 16 + *digit);
     }
     return value;
 }
@@ -60,9 +102,8 @@
          }},
         {'A', 1, false, false,
          [this](const QByteArray& P) {
-             // A digit byte becomes its number, so '1' becomes 1; any other byte raises no event.
-             if (P.at(0) >= '0' && P.at(0) <= '9')
-                 OnDeviceInserted(this, TInstState(P.at(0) - '0'));
+             if (const std::optional<TInstState> state = ReadInstState(P))
+                 OnDeviceInserted(this, *state);
          }},
         {'B', 2, false, false,
          [this](const QByteArray& P) {
@@ -70,21 +111,16 @@
              FSpanSensors = TSensorFlags(P.at(1));
              OnSpanCalibration(this, FSpanCause, FSpanSensors);
          }},
-        {'E', 5, false, false, [this](const QByteArray& P) { BatteryEvent(P); }},
+        {'E', BatteryReportSize, false, false, [this](const QByteArray& P) { BatteryEvent(P); }},
     });
 }
 
-// "C" charging or "D" charged, then the voltage in four hexadecimal digits.
-// Anything else is not a battery report: no event, and the rest of the chunk
-// is read on.
+// Announces a battery report. A payload that is none raises no event, and the
+// rest of the chunk is read on.
 void TCorvaneKelo6Dock::BatteryEvent(const QByteArray& Payload)
 {
-    const char state = Payload.at(0);
-    // Event "E" carries five bytes: the state byte, then four hex digits for the voltage.
-    const std::optional<quint16> voltage = ParseHex4(Payload.mid(1, 4));
-    if ((state != 'C' && state != 'D') || !voltage)
-        return;
-    OnBatteryStatus(this, state == 'C', state == 'D', *voltage);
+    if (const std::optional<TBatteryReport> report = ReadBatteryReport(Payload))
+        OnBatteryStatus(this, report->Charging, report->Charged, report->Voltage);
 }
 
 QByteArray TCorvaneKelo6Dock::PumpCommand(int Level, int Extra)
